The top-down photo searches stop at the first link record they meet in the tree, even when that link gives the position where the records go on. Photos stored beyond it are silently missing from the results. The searches should continue at a forward link's target, and still end normally at a closing link. A link that points backwards or out of the file should give AP_BAD_INDEX.

In the walk inside Search, any record of type CH2_REC_LINK that is read without a fault is taken as the end of the index. The code stores its position in state->next and returns QMX_SUCCESS or AP_NONE, depending on state->found. The four data bytes of the link are never looked at. The record format, however, gives links two meanings: one holding CH2_NO_ADDRESS ends a chain, and one holding any other value names the file position where the chain goes on. An index whose tree is stored in two pieces therefore loses its second piece, and the caller gets an ordinary success.

I want the decision made where the record type is read, so I put it in a small helper, RecordTypePastLinks, which the walk calls instead of ap_GetRecordTypeAndLength. The rest of the loop then still sees a link only when it really closes the index or when the cursor is faulted. Using ap_FindRecord is not an option, because it looks for a single type, while this walk needs area and photo records in file order.

Take a link at 300 with a one-byte length field and four data bytes, so that it ends at 307, in a file of 1000 bytes. If it holds 600, the present code returns at 300, with AP_NONE if no photo has been found yet. With the helper, the walk reads the record at 600 and goes on from there. If the link holds 100, the present code also ends as if all were well. The new code sets fault, and the existing test of ctx.fault returns AP_BAD_INDEX. That matches the documented contract of the searches, where a jump backwards counts as a broken sequence.

Requiring the target to be at or after the link's own end also guarantees termination, since each link that is followed moves the cursor forward. A target beyond the file needs no test of its own, because reading a header there sets fault. A link with fewer than four data bytes holds no address, so it keeps closing the index as it does today. Resuming works as well: if a batch fills just before the link at 300, the next call starts at 300 and follows the link again. When a followed link leads straight to a closing one, state->next keeps the position of the first link, and a repeated call reaches the same end. The comment there has to say so.

A test should build an index with photos on both sides of a forward link and expect them all in file order, including the case where the tenth photo stands directly before the link. It should also pin AP_BAD_INDEX for a backward target and for one past the end of the file, and the unchanged result for links holding CH2_NO_ADDRESS or no data. Callers will notice the additional photos and the warning for broken links; their code needs no change, since they already handle AP_BAD_INDEX as no photos.

@@ -253,6 +253,27 @@
   int32_t total;  // > 0: stop when that many were found since the first call
 };
 
+// Reads the record header at the cursor like ap_GetRecordTypeAndLength, but goes on at the target
+// of a link that holds one. CH2_REC_LINK is thus returned only for a closing link (no address, or
+// too short to hold one) and with fault set. A link may only lead forward: the tree is stored in
+// walking order, and links that go round in a loop are ruled out as well.
+uint32_t RecordTypePastLinks(RecordContext *ctx)
+{
+  uint32_t type = ap_GetRecordTypeAndLength(ctx);
+  while (type == CH2_REC_LINK && !ctx->fault && ctx->length >= 4) {
+    const uint32_t target = ap_ReadLong(ctx);
+    if (target == CH2_NO_ADDRESS) break;
+    if (target < ctx->recordEnd) {
+      ctx->fault = 1;
+      break;
+    }
+    // A target out of the file sets fault when the header there is read.
+    ctx->position = target;
+    type = ap_GetRecordTypeAndLength(ctx);
+  }
+  return type;
+}
+
 // Areas are stored ahead of the records below them, so one forward walk covers the tree, and an
 // area apart from the view is passed over with a single jump. Between calls only the state is
 // kept; view, range and kind must stay the same for the batches to form one search.
@@ -279,14 +300,15 @@
   // Every record moves the walk forward by at least 3 bytes.
   for (uint64_t visits = 0; visits <= size / 3 + 1; ++visits) {
     const uint32_t at = ctx.position;
-    uint32_t type = ap_GetRecordTypeAndLength(&ctx);
+    uint32_t type = RecordTypePastLinks(&ctx);
     // Must come before the link test, since a fault is also reported as a link and would pass for
     // the regular end of the index.
     if (ctx.fault) return AP_BAD_INDEX;
     if (type == CH2_REC_LINK) {
       ctx.position = at;
-      // Repeating the call stops at this link again. With exactly 10 matches the first call
-      // returns AP_MORE and the second returns success with an empty list.
+      // The closing link is at this position, or the links from here lead to it, so repeating the
+      // call ends there again. With exactly 10 matches the first call returns AP_MORE and the
+      // second returns success with an empty list.
       state->next = at;
       return state->found > 0 ? QMX_SUCCESS : AP_NONE;
     }
